When the app is in the background the audio device is paused and everything is meant to hold. Yet a Play whose start time has already come is still handed to the backend at once and reported as Playing. Such a start should wait instead: the voice reads as Scheduled, keeps its start position, and begins as soon as the device is unpaused, without needing another Update. A one-shot whose position is at its end when a waiting start comes due, delayed starts included, should simply end as Stopped and rewound. Play on an unpaused device must behave as it does now.

Play decides between two outcomes by comparing startClock with Clock(). A later start makes the voice Scheduled, and anything else goes straight to StartVoice and becomes Playing. The paused_ flag plays no part in that decision, although SetPaused records it just before calling PauseOutput. The device's contract says that everything holds while the app is in the background, the clock included, so a start made in that period is the odd one out.

Suppose the device is paused with its clock at 5.0 and someone calls Play(voice, 0). At present 0 > 5.0 is false, so StartVoice runs immediately and the state reads Playing. Whether anything is heard then depends on how the backend implements PauseOutput. A backend that pauses only the voices running at that moment would probably let the new one sound in the background. I don't want the base class to rely on that detail.

The state machine already has a state for a start that is waiting, namely Scheduled, so I reuse it. In Play the condition becomes paused_ || startClock > now, and the voice is marked Scheduled without touching the backend. For the example, the voice waits with startClock 5.0, and unpausing runs StartDueVoices at 5.0 or slightly later, which starts it. On an unpaused device at 5.0, a start at 5.2 still waits and one at 5.0 still begins at once. Audio sources treat Scheduled as playing, so a source started in the background should still count as playing.

The stored start is std::max(now, startClock) rather than the raw argument. A raw 0 would also count as due, but NextScheduledStart would then report a time that the clock has long passed. The muted and loopback devices both ask for that value when they look for the next start, and handing them a moment before their own clock invites trouble. I also read Clock() once into now, so that the comparison and the stored value agree even if a real device's clock moves between two calls. A start that lies in the future is stored unchanged.

On the way back, SetPaused(false) should start the waiting voices itself. Leaving it to the next Update would work, but it would add up to a frame of silence, and a device that renders before that Update might miss the start. The order matters: PauseOutput(false) comes first, so that the backend is running again when StartVoice reaches it. I considered a separate list of held voices, but it would need its own handling in Pause, Stop and SetTime, while a Scheduled voice should already be covered there.

Waiting makes one edge case easier to reach. Play refuses a one-shot whose pendingTime is at the end of its clip, but StartDueVoices makes no such check, and the position or the loop setting can change while the voice waits. Take a 4-second one-shot that is held and then moved to 4. At present StartDueVoices would call StartVoice from 4 and mark it Playing with nothing left to play. With the same test applied there, 4 >= 4 holds, so the voice becomes Stopped and pendingTime returns to 0. I put the test into one small helper, AtEnd, so that both places agree. A loop is never at its end.

Two consequences are worth knowing. A second Play on a held voice keeps its pendingTime, because nothing has played yet; only a Playing or Paused voice is interrupted and reset to 0. Delayed starts that are due when the device comes back also begin in SetPaused instead of at the next Update, which is what a listener would expect. The comment at the top of the file describes when Play starts a voice, so it has to mention the paused case.

A test should pause the device, call Play with a start of 0, and check that the state is Scheduled and the time is unchanged. It should then unpause and expect Playing without calling Update. A second case should move a held one-shot to its end and expect Stopped at 0 after unpausing, and a third should stop a held voice and expect it to stay silent. It still has to be checked that no backend calls StartDueVoices while it is paused, since that would release held voices early.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state machine of the voices and leaves the sound itself to the derived backend's
  * virtual methods. Play either starts a voice or marks it Scheduled; Update later starts those
- * whose time has come on the device clock. The backend does not report a finished clip: Refresh
- * asks for it, so methods that depend on the state call Refresh first. While a voice is not
- * running, its position lives in pendingTime; once started, the backend holds it.
+ * whose time has come on the device clock. While the device is paused, Play starts nothing: a
+ * voice that is due waits as Scheduled until SetPaused lets the output go on. The backend does
+ * not report a finished clip: Refresh asks for it, so methods that depend on the state call
+ * Refresh first. While a voice is not running, its position lives in pendingTime; once started,
+ * the backend holds it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +15,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when a voice set to `seconds` has nothing left to play. A loop always goes on from its
+// start, so only a one-shot can be at its end.
+bool AtEnd(const AudioSamples& samples, const VoiceParams& params, double seconds) {
+    return !params.loop && seconds >= samples.length();
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::string name) : name_(std::move(name)) {}
 
@@ -100,16 +112,20 @@
     }
     v->pausedWhileScheduled = false;
     // Set to its very end, a one-shot has nothing left to play.
-    if (!v->params.loop && v->pendingTime >= v->samples->length()) {
+    if (AtEnd(*v->samples, v->params, v->pendingTime)) {
         v->state = VoiceState::Stopped;
         v->pendingTime = 0;
         return;
     }
     // A start equal to the current clock is already due. With the clock at 5.0, a start at 5.2
-    // waits and one at 5.0 begins at once.
-    if (startClock > Clock()) {
+    // waits and one at 5.0 begins at once, unless the device is paused: then both wait, and the
+    // one at 5.0 begins when SetPaused ends the pause.
+    double now = Clock();
+    if (paused_ || startClock > now) {
         v->state = VoiceState::Scheduled;
-        v->startClock = startClock;
+        // A held start counts from now, so NextScheduledStart does not report a time that the
+        // clock had already passed.
+        v->startClock = std::max(now, startClock);
         return;
     }
     StartVoice(*v, v->pendingTime);
@@ -213,6 +229,9 @@
     if (paused_ == paused) return;
     paused_ = paused;
     PauseOutput(paused);
+    // Starts held during the pause begin right away rather than at the next Update. The output
+    // goes on first, so that the backend is running when they reach it.
+    if (!paused) StartDueVoices(Clock());
 }
 
 void AudioDevice::Update(double realDeltaTime) {
@@ -225,6 +244,13 @@
 void AudioDevice::StartDueVoices(double now) {
     for (Voice& v : voices_) {
         if (v.used && v.state == VoiceState::Scheduled && v.startClock <= now) {
+            // The position or the loop setting may have changed since Play, so a one-shot can
+            // have come to its end while it waited.
+            if (AtEnd(*v.samples, v.params, v.pendingTime)) {
+                v.state = VoiceState::Stopped;
+                v.pendingTime = 0;
+                continue;
+            }
             StartVoice(v, v.pendingTime);
             v.state = VoiceState::Playing;
         }
